A padded plug-in state text can have a damaged last character before its padding and still decode as if intact, because the surplus bits are silently dropped. Such text should be rejected as invalid, naming the offending character, so that corruption is noticed.

The end of decode_state_text rejects text with more than two padding characters and then hands everything else to QByteArray::fromBase64. With one '=' the last base 64 digit carries two bits that belong to no byte, and with two '=' it carries four. An encoder writes those bits as zero. The Qt decoder discards them without checking, so a text in which they are set decodes as if nothing were wrong.

For example, "QUI=" is the encoding of the two bytes "AB". The text "QUJ=" differs in its third character, yet today it also yields "AB". In the same way, "QR==" yields "A" just as "QQ==" does. With the check in place, "QUI=" and "QQ==" still decode to the same bytes. "QUJ=" throws std::invalid_argument naming character 3 with code 74, and "QR==" throws naming character 2 with code 82.

I could encode the decoded bytes again and compare the result with the text. That would catch the same damage, but it costs a second pass over a state that may be large, and it cannot directly say which character is wrong. Only one character can hold surplus bits, so looking it up among the digits whose low bits are zero is enough: four digits qualify for two padding characters and sixteen for one. The check belongs after the padding limit, because padding is then 0, 1 or 2 and the index of the last digit is safe. Text without padding has no surplus bits and passes untouched.

save_plugin_state should be unaffected, since its text probably comes from Qt's own encoder, which leaves these bits at zero. The plug-in code that calls decode_state_text should already cope with std::invalid_argument, as the padding check throws the same type. A test should pin down both rejected examples, their intact counterparts, and an unpadded text such as "QUJD", which must still give "ABC".

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace movena::plugins {
+
+namespace {
+
+// Whether the last digit before the padding sets bits that belong to no byte. One '=' leaves the
+// digit's low two bits unused and two leave its low four; an encoder writes them as zero.
+bool sets_unused_bits(char digit, std::size_t padding) {
+  constexpr std::string_view low_two_bits_zero = "AEIMQUYcgkosw048";
+  constexpr std::string_view low_four_bits_zero = "AQgw";
+  if (padding == 0) {
+    return false;
+  }
+  const auto allowed = padding == 1 ? low_two_bits_zero : low_four_bits_zero;
+  return allowed.find(digit) == std::string_view::npos;
+}
+
+} // namespace
 
 ClapStateReader::ClapStateReader(QByteArray bytes)
     : bytes_{std::move(bytes)},
@@ -86,6 +102,14 @@
   if (padding > 2) {
     throw std::invalid_argument("Plug-in state is not base 64: more than two padding characters");
   }
+  // Qt drops the unused bits silently: "QR==" would decode like "QQ==".
+  const auto digits = text.size() - padding;
+  if (sets_unused_bits(text[digits - 1], padding)) {
+    throw std::invalid_argument(fmt::format(
+        "Plug-in state is not base 64: character {} (code {}) sets bits that the padding leaves "
+        "unused",
+        digits, static_cast<int>(static_cast<unsigned char>(text[digits - 1]))));
+  }
   return QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
